TDW_XPLANE_WEBAPI must be a full host:port address today, even when the simulator runs on this machine and only its port differs from the default 8086. Accept a bare port number there, meaning that port on this machine, so that the common case is a short setting.

When no probe is named, build_probe starts from SocketAddr::ipv4_loopback(8086) and replaces that address with whatever SocketAddr::parse makes of a non-empty TDW_XPLANE_WEBAPI. The default already says that the simulator is expected on this machine, so the part most likely to change is the port. Yet a setting of 8087 reaches parse, which expects a host as well, and build_probe fails with a text saying that TDW_XPLANE_WEBAPI=8087 is not a socket address (host:port). The user has to write 127.0.0.1:8087 and so repeat a host that the default already supplies.

I recognise the bare port here and leave SocketAddr::parse alone, because "this machine" is a meaning that belongs to this setting's default and not to socket addresses in general. The same reasoning keeps TDW_PLUGIN_WEBAPI out of it: that setting has no default address from which a missing host could be taken. std::from_chars fits the job, since for an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit into 16 bits. It needs the charconv header.

The whole text has to be consumed, otherwise 127.0.0.1:8087 would be read as port 127. With that check, from_chars stops at the first dot and the text goes to parse as before. Port 0 is not a port one can connect to, so 0 also goes to parse, as does 70000, and both get the answer they get today. The failure text stays unchanged, because other code or tests may rely on it. The comment about the default has to change, since parsing an address is no longer the only way to replace it.

A test should pin down that 8087 gives the same describe() text as 127.0.0.1:8087. It should also check that 0, 70000 and 8087x are still refused, and that a full address with another host keeps that host.

@@ -9,6 +9,7 @@
 #include "tdw/simwatch/probe.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -259,10 +260,18 @@
                                               const Clock& clock) {
   std::unique_ptr<SimProbe> chosen;
   if (!probe || probe->empty()) {
-    // The default is port 8086 on this machine, replaced only by an address that parses.
+    // The default is port 8086 on this machine. A port number alone replaces just the port; any
+    // other setting replaces the whole address and has to parse.
     SocketAddr addr = SocketAddr::ipv4_loopback(8086);
     if (xplane_webapi && !xplane_webapi->empty()) {
-      auto parsed = SocketAddr::parse(*xplane_webapi);
+      // The number must be the whole text, or the "127" of "127.0.0.1:8086" would pass for a port.
+      // 0 and numbers above 65535 are no usable ports and are left to parse().
+      std::uint16_t port = 0;
+      const char* const end = xplane_webapi->data() + xplane_webapi->size();
+      const auto [rest, ec] = std::from_chars(xplane_webapi->data(), end, port);
+      const bool port_alone = ec == std::errc{} && rest == end && port != 0;
+      auto parsed = port_alone ? Result<SocketAddr>(SocketAddr::ipv4_loopback(port))
+                               : SocketAddr::parse(*xplane_webapi);
       if (!parsed) {
         return fail(fmt::format("TDW_XPLANE_WEBAPI={} is not a socket address (host:port): {}",
                                 *xplane_webapi, parsed.error().message()));
